A serial read can come back short although the missing bytes have already arrived. If the process is held up past a read limit, for example on a busy machine, the read gives up on the clock alone and leaves the bytes in the driver, so a good reply looks like a timeout. A read should return whatever has arrived by the time it ends, and should go on if that was only a pause between bytes. A port found hung up at that point should count as vanished, for writes too. Silence must still end a read at its limits, and a write must still send nothing after its limit.

The weakness is in how a read decides that its time is up. WaitReadable takes the clock first, and if `now >= *until` it returns Wait::Over without calling ppoll() at all. Read then breaks out of its loop and returns what it has counted so far. Nobody has asked the port whether more bytes are waiting, so the decision rests on when this process happens to run, not on when the bytes arrive.

That is not what the time limits promise. The description of CommTimeouts says that a read which does not fill up returns what has arrived once a limit has passed. Bytes that sit in the driver have arrived. Leaving them there makes the count too low, and to the caller a low count simply means a timeout.

The loss is also permanent for a command exchange. The communication code purges the port before it sends a request, so that a late answer to an earlier command does not count. A reply byte left behind by a short read is therefore thrown away before the next exchange, and the caller sees a board that did not answer properly when it did.

Take a two-byte reply under kExchangeTimeouts, where the interval limit is 50 ms and the total limit is 2 * 100 + 1000 = 1200 ms. Suppose the first byte is read at 10 ms, the second reaches the driver at 11 ms, and the process is not scheduled again until 90 ms. The wait is due to end at 60 ms, so the present WaitReadable sees that 90 is past 60, returns Wait::Over, and the read gives 1 byte. With the new wait, the time left is zero, ppoll() reports POLLIN at once, the second byte is taken, and the read gives 2.

The probe limits show the same thing with the total limit. A one-byte read under kProbeReadTimeouts may take 1 * 1 + 100 = 101 ms. If the reply arrives at 5 ms but the process is stopped from just after the start of the read until 150 ms, the present lines return 0 and the probe looks unanswered. The new lines look once at the port, find the byte and return 1.

The cure is to let a limit end the waiting, not the looking. ppoll() with a zero timeout does exactly this: it reports the state of the descriptor and returns immediately. The helper that computes the timeout already clamps a negative duration to zero, but both wait functions return before a passed limit can reach it. I turn it into TimeLeft, which takes the point in time itself and gives zero once that point has passed.

With that in place the result of ppoll() is enough to decide. When its time runs out, ppoll() examines the descriptor once more before it returns 0, and it never returns 0 without a timeout. A result of 0 therefore means both that the limit has passed and that nothing is there, so it can map straight to Wait::Over. Wait::Again is left with one meaning, an interrupted call, after which the loop computes the remaining time anew.

I considered a smaller repair: keep the loop as it is and do one extra non-blocking read after it ends. That would rescue a waiting byte, but it would stop there. In a three-byte reply whose second byte is waiting and whose third is still on the wire, the read would end one byte short even though the total limit has plenty left. Going round the loop treats the found byte like any other, so the interval should start again from it, since lastByte is probably set when bytes are received.

The opposite worry is a read that runs on past its total limit. Once the deadline has passed, every wait has a zero timeout, so the read continues only while bytes are already there, and it ends at n bytes in any case. On a silent line the first look finds nothing and the read ends as it does today. At serial speeds the line is much slower than this loop, so I expect a late read to end within a round or two.

Writes need a different rule. The check at the top of the loop in Write stops before another write() once the deadline has passed, and I keep it. Bytes sent late would reach the board after the caller has given up on the command, which is worse than a short count. A comment there says so, because after this change the two directions differ on purpose and somebody might otherwise want to make them alike.

Still, the waiting itself is the same job in both directions, and today it is written twice. WaitFor carries a `bounded` flag next to a deadline that means nothing when the flag is false, and it has its own loop, its own early return on the clock and its own handling of a hang-up. I make one WaitFor that takes the event and an optional end, and both directions use it. For Write an interrupted wait now goes back to the top of its loop, checks the deadline and tries write() again, which leads to the same count.

The total limit is also computed twice, with the same rule that a total of 0 means no limit. DeadlineOf does it once and returns nothing for that case, which fits the optional that WaitFor expects. For a two-byte write under kExchangeTimeouts it gives 20 * 2 + 1000 = 1040 ms from the start, the same figure as the present expression.

One more result changes for callers. When the port has hung up and the limit has passed as well, the present waits return on the clock and never notice, so vanished_ stays false. The look at the port now sees the hang-up and sets it. That agrees with what Vanished() promises, since the port really was found gone, and plain silence still leaves it false because ppoll() returns 0 then. The download code asks Vanished(), so it can probably name the true cause more often.

A test can pin this down on a pseudo-terminal without relying on a busy machine. A signal handler installed without SA_RESTART can interrupt the wait for the second byte, write that byte to the other end and then sleep for longer than the interval limit, using only write() and nanosleep(). The read should then return 2 bytes, whereas the present lines return 1. A variant whose handler closes the other end should find Vanished() true. Two plain cases should guard the rest: a silent line still ends at the total limit, and a second byte sent well after the 50 ms interval is still not waited for.

@@ -60,10 +60,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-timespec ToTimespec(Clock::duration d) {
-    if (d < Clock::duration::zero())
-        d = Clock::duration::zero();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+// The time left until `until`, as ppoll() takes it: zero once that has
+// passed, which makes the call look at the port without waiting.
+timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
@@ -168,13 +169,14 @@
     std::size_t Write(const std::uint8_t* data, std::size_t n) override {
         if (!fd_ || n == 0)
             return 0;
-        const auto limit = Ms(std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * n +
-                              timeouts_.WriteTotalTimeoutConstant);
-        const bool bounded = limit.count() != 0;
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = DeadlineOf(timeouts_.WriteTotalTimeoutMultiplier,
+                                         timeouts_.WriteTotalTimeoutConstant, n);
         std::size_t done = 0;
         while (done < n) {
-            if (bounded && Clock::now() >= deadline)
+            // Unlike a read, a write does nothing more once its limit has
+            // passed: bytes sent late would reach the board after the caller
+            // has given the command up.
+            if (deadline && Clock::now() >= *deadline)
                 break;
             const ssize_t w = ::write(fd_.Get(), data + done, n - done);
             if (w > 0) {
@@ -187,7 +189,7 @@
                 vanished_ = true;  // EIO, EPIPE: the device is gone
                 break;
             }
-            if (!WaitFor(POLLOUT, bounded, deadline))
+            if (WaitFor(POLLOUT, deadline) == Wait::Over)
                 break;
         }
         return done;
@@ -200,10 +202,11 @@
         std::size_t got = 0;
         Clock::time_point lastByte{};
         while (got < n) {
-            const auto until = limits.Until(got, lastByte);
-            const Wait wait = WaitReadable(until);
+            // Past a limit this no longer waits, but bytes that the driver
+            // already holds have arrived and belong to this read.
+            const Wait wait = WaitFor(POLLIN, limits.Until(got, lastByte));
             if (wait == Wait::Again)
-                continue;  // a limit may have passed: checked before the next wait
+                continue;  // the next wait gets only the time still left
             if (wait == Wait::Over)
                 break;
             const auto received = ReadAvailable(buffer + got, n - got);
@@ -249,12 +252,20 @@
         }
     };
 
+    // When a transfer of n bytes that begins now runs out of time; nothing
+    // when multiplier and constant are both 0, which means no total limit.
+    static std::optional<Clock::time_point> DeadlineOf(std::uint32_t multiplier,
+                                                       std::uint32_t constant, std::size_t n) {
+        const auto total = Ms(std::uint64_t{multiplier} * n + constant);
+        if (total.count() == 0)
+            return std::nullopt;
+        return Clock::now() + total;
+    }
+
     ReadLimits LimitsOf(std::size_t n) const {
         ReadLimits limits;
-        const auto total = Ms(std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * n +
-                              timeouts_.ReadTotalTimeoutConstant);
-        if (total.count() != 0)
-            limits.deadline = Clock::now() + total;
+        limits.deadline = DeadlineOf(timeouts_.ReadTotalTimeoutMultiplier,
+                                     timeouts_.ReadTotalTimeoutConstant, n);
         const auto interval = Ms(timeouts_.ReadIntervalTimeout);
         if (interval.count() != 0)
             limits.interval = interval;
@@ -262,28 +273,28 @@
     }
 
     enum class Wait {
-        Ready,  // bytes to read
-        Again,  // interrupted, or the wait ran out: look at the limits again
-        Over,   // a limit has passed, or nothing more will come
+        Ready,  // the port can do what was waited for
+        Again,  // interrupted before anything was learned about the port
+        Over,   // the limit passed with the port not ready, or the port is gone
     };
 
-    Wait WaitReadable(std::optional<Clock::time_point> until) {
-        pollfd p{fd_.Get(), POLLIN, 0};
-        int r = 0;
-        if (until) {
-            const auto now = Clock::now();
-            if (now >= *until)
-                return Wait::Over;
-            const timespec ts = ToTimespec(*until - now);
-            r = ::ppoll(&p, 1, &ts, nullptr);
-        } else {
-            r = ::ppoll(&p, 1, nullptr, nullptr);
-        }
+    // Waits for `event` (POLLIN or POLLOUT) until `until`, or without end when
+    // there is none. The port is looked at even when the limit has already
+    // passed: this process may have been held up while the bytes came in, and
+    // the clock alone cannot tell that from silence.
+    Wait WaitFor(short event, std::optional<Clock::time_point> until) {
+        pollfd p{fd_.Get(), event, 0};
+        timespec left{};
+        if (until)
+            left = TimeLeft(*until);
+        const int r = ::ppoll(&p, 1, until ? &left : nullptr, nullptr);
         if (r < 0)
             return errno == EINTR ? Wait::Again : Wait::Over;
+        // ppoll() looks once more when its time runs out, so zero means that
+        // the limit has passed and the port is still not ready.
         if (r == 0)
-            return Wait::Again;
-        if (p.revents & POLLIN)
+            return Wait::Over;
+        if (p.revents & event)
             return Wait::Ready;
         vanished_ = true;  // hung up or in error: nothing more will come
         return Wait::Over;
@@ -301,27 +312,6 @@
         return std::nullopt;
     }
 
-    bool WaitFor(short events, bool bounded, Clock::time_point deadline) {
-        for (;;) {
-            const auto now = Clock::now();
-            if (bounded && now >= deadline)
-                return false;
-            pollfd p{fd_.Get(), events, 0};
-            timespec ts = ToTimespec(deadline - now);
-            const int r = ::ppoll(&p, 1, bounded ? &ts : nullptr, nullptr);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return false;
-            if (r == 0)
-                continue;
-            if (p.revents & events)
-                return true;
-            vanished_ = true;  // hung up or in error
-            return false;
-        }
-    }
-
     UniqueFd fd_;
     termios parameters_{};
     bool haveParameters_ = false;
